Format detection misreads '?' and '#' in some addresses. For a file path such as "Talk #3.mp4", everything from the mark onwards is dropped, so the file ends up as unknown although its extension is plain. Text without "://" should also be recognised by the extension at its very end when the part before the mark yields no known one. Conversely, a link containing "://" that does not parse as a URL has its query or fragment read as part of the extension. It should be judged by its path alone, like a link that parses. Torrent file lists depend on this.

The extension step of `detect` makes one choice: if `url::parse` accepts the address, the extension comes from `url::pathExtension`, otherwise from `text::pathExtension` on the raw text. The header describes the argument as URL text or a file path, and those two kinds disagree about '?' and '#'. In a URL they start the query and the fragment, while in a file name they are ordinary characters. The present code lets the success of parsing decide which reading applies, and that is the wrong test.

It is wrong because `url::parse` is lenient. It percent-encodes blanks and other characters that a URL cannot hold, and a relative reference is a valid URL, so most relative file paths parse. Take "Talk #3.mp4", which is "talk #3.mp4" after lower-casing. It parses with the path "talk " and the fragment "3.mp4", `url::pathExtension` returns an empty string, no row of `byExtension` matches, and the result is `unknown`. `TorrentMetadata` passes each entry's relative path to `detect` and then looks for entries that the player supports natively, so such a file is probably passed over there.

The opposite mistake happens when parsing fails. Consider an http link with port 99999, the path "/film.mp4" and the query "part=2". The port is out of range, so strict parsing should reject it, and `text::pathExtension` then sees the whole text. It gives "mp4?part=2", which equals no row, so the answer is again `unknown`. The existing comment promises that unparsed text still gets its extension read, but a query defeats that.

I therefore want the kind of address, not the parse result, to decide what the two marks mean. The presence of "://" is a good enough sign of a link. I prefer it to asking whether the parsed URL has a scheme, because a file name such as "Mission: Part #1.mp4" parses with "mission" as its scheme and would be taken for a link. It also works when there is no parsed URL to ask. A new file-local function, `candidateExtensions`, collects the extensions worth trying, and `detect` compares them with the table in order.

For text without "://", the function lists the URL reading first, if there is one, and the plain-text reading second. "talk #3.mp4" then yields an empty string and "mp4", and the second one gives `mp4`. I considered using only the plain text for such addresses, which is simpler, but it would break relative references: "clip.mp4?sig=a" gives `mp4` today and would become `unknown`. Keeping the URL reading first means that every match found through it today stands. The price is that "song.mp3#1.mp4" is still decided by the part before the mark, which I accept because the text alone is ambiguous.

For text with "://", a successful parse still supplies the only candidate, so a file name inside a query cannot decide the format of a valid link. When parsing fails, the text is cut at '#' and then at '?' before its extension is read. Cutting at '#' first is correct because a fragment may itself contain a '?'. The link with port 99999 now gives "mp4" and therefore `mp4`. This also works in the other direction: an unparsable link whose path has no extension but whose query ends in ".mp4" is `mp4` today and becomes `unknown`, just as a link that parses does.

One more result changes. A reference without "://", such as "play?f=clip.mp4", is `unknown` today and becomes `mp4`, since it cannot be told apart from a file name. `FeedParser` could pass such a location, and a playable guess seems more useful there than `unknown`. The extension step is still reached only after the earlier checks have failed to decide, so a declared content type that matches keeps its priority.

Tests should pin "Talk #3.mp4" and a name with '?' to `mp4`, and "clip.mp4?sig=a" to `mp4` so that the order of the candidates is held. They should also cover the link with the out-of-range port, both with the extension in its path and with it only in its query. A valid link with ".mp4" only in its query should stay `unknown`, which guards against the plain-text reading spreading to real URLs.

@@ -2,7 +2,8 @@
  * Works out the format of an address and answers what the rest of the program asks about a format:
  * its stored text, its badge and how it can be played. Detection tests the address scheme, then
  * the declared content type, then the path extension, and the first match decides. The stored text
- * is turned back into a format by a search through the full list of cases.
+ * is turned back into a format by a search through the full list of cases. An address may be a URL
+ * or a file path, and the two disagree about '?' and '#'; candidateExtensions() settles that.
  */
 #include "model/MediaFormat.h"
 
@@ -12,8 +13,36 @@
 #include "support/Url.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace quilldara {
+
+namespace {
+
+// The extensions to try for an address, in order. '?' and '#' start the query and the fragment of a
+// URL but are ordinary characters in a file name. Whether the text parses does not tell the two
+// apart, since most file paths also parse as relative references; "://" does.
+QStringList candidateExtensions(const QString &address)
+{
+    const bool isLink = address.contains(QStringView(u"://"));
+    const std::optional<QUrl> parsed = url::parse(address);
+
+    QStringList extensions;
+    if (parsed)
+        extensions.append(url::pathExtension(*parsed));
+    if (!isLink) {
+        // "talk #3.mp4" parses with the path "talk ", so the end of the plain text counts as well.
+        extensions.append(text::pathExtension(address));
+    } else if (!parsed) {
+        // A link that does not parse still has its query and fragment left out. The fragment goes
+        // first, as it may hold a '?' of its own.
+        const QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+        extensions.append(text::pathExtension(path));
+    }
+    return extensions;
+}
+
+} // namespace
 
 QString MediaFormat::rawValue() const
 {
@@ -145,9 +174,8 @@
         }
     }
 
-    // Text that does not parse as a URL still gets its extension read, straight from the text.
-    const std::optional<QUrl> parsed = url::parse(address);
-    const QString extension = parsed ? url::pathExtension(*parsed) : text::pathExtension(address);
+    // Text that does not parse as a URL still gets its extension read.
+    const QStringList extensions = candidateExtensions(address);
     static const std::pair<const char16_t *, Value> byExtension[] = {
         { u"mp4", mp4 },
         { u"m4v", mp4 },
@@ -169,9 +197,13 @@
     };
     // Whole extensions are compared, so the order of rows does not matter here, unlike in the
     // content type table. Several extensions share a format: "m4v" gives mp4 and "m4a" gives aac.
-    for (const auto &[candidate, format] : byExtension) {
-        if (extension == QStringView(candidate))
-            return format;
+    // The order of the extensions does matter: "clip.mp4?sig=a" is decided by its URL path before
+    // the end of the plain text is looked at.
+    for (const QString &extension : extensions) {
+        for (const auto &[candidate, format] : byExtension) {
+            if (extension == QStringView(candidate))
+                return format;
+        }
     }
     // Detection never yields catalog, as neither table holds it; that format has to be set
     // explicitly or read from storage.
